When the headless backend driver fails, it is hard to tell which of its runs went wrong. Failure messages do not say which run they belong to, the work folder holds no record of what a run printed, and the last run overwrites an earlier settings file. A passing driver always deletes the folder, so a good result cannot be inspected either. Please number the runs in failure messages, leave each run's command, output and status in the work folder, preserve the settings files, and accept an optional trailing --keep that retains the folder after success.

The driver starts the program several times and judges each run by its output and by the files it leaves. Its header comment describes three runs in a fixed order: the loopback time endpoint, the shipped settings, and the game server. The checks themselves are fine. What is weak is the evidence left afterwards, because a failure has to be reconstructed from a mixed console stream.

Check prints "FAILED: " and the description, and nothing else. The exit status check sits in the helper that opens the pipe, so its text is the same for every run. If the second run exits with code 1 on Linux, pclose returns 256 and the message ends in "status 256" without saying which run that was. The failures go to std::cerr while the run output goes to std::cout, so their relative position in a captured log is not a dependable hint either.

The helper also collects the whole output in a string and returns it only after pclose, and the caller prints it after that. If a run hangs and the driver is killed from outside, everything read so far is lost. That is the case where the output matters most, so I want it on disk while the run is still going.

A counter named runs, next to failures, solves the first problem. The helper increments it before anything else, and Check adds "run N: " once the counter is above zero. The same failure then starts with "FAILED: run 2: " and keeps the rest of its text. A check made before any run keeps its present form. I leave "FAILED: " at the front, since a test runner may search for it. This works because checks on a run's results come after that run and before the next one. I considered passing a run name to the helper, but that touches every call, whereas the numbers already match the order in the header comment.

For the record on disk, the helper opens run1.log, run2.log and so on in the work folder and writes the command first. Each block is written and flushed as fread delivers it, and the status follows at the end. fread waits for a full 4096-byte buffer or the end of the stream, so a killed driver can still lose a last partial block. I accept that, because reading line by line would change the loop for a small gain. If popen fails, the log says that the run was not started, and the helper still returns an empty string as it does now.

The returned string must stay exactly what the program printed, because the callers search it for markers such as "LaunchGame". The command line and the status therefore go only to the log and never into out. I also add one check that the log could be opened, since a silently missing log would defeat the purpose. The work folder is created before any run, so that check should hold wherever the driver can already write its settings.

The settings file needs attention too. Before the game server run, the driver changes apiUrl and writes the result to settingsFile again. The first run probably reads the same path, so after a failure the folder would show settings that the first run never had, and the command in run1.log would point at the wrong contents. Giving the last run its own online_settings.json keeps both versions. The program receives the same JSON as before, only from a different path.

Then there is the passing case. The last step removes the work folder when failures is 0, which is the right default for automated use. For someone who wants to look at a good save file, I add --keep as a fourth argument. Today the extra argument makes argc 5, so the driver prints its usage and returns 2. With the option, the runs proceed and the folder stays. Any other fourth argument still gets the usage text and 2, and the existing three-argument call behaves as before.

Whenever the folder stays, whether through a failure or through --keep, the driver prints its path and the log names just before the final passed or failed line. After three runs that list is run1.log, run2.log and run3.log. The result line stays last and the return value still depends only on failures. The folder is still emptied at the start, so logs from an earlier invocation cannot be mistaken for current ones.

Three things are worth confirming by hand. A plain passing invocation should leave no work folder. The same invocation with --keep should leave three logs and both settings files. A program path that does not exist should produce failures numbered by run, with the shell's message in the logs, because the command redirects stderr into the pipe.

@@ -2,7 +2,9 @@
 // confirmed time; then runs it with the shipped settings, which go on offline and record none; then
 // with the backend SDK and the game server on the loopback too: a new player is created on the game
 // server and the quit save keeps the id it answered.
-//   delvmar_headless_backend_driver <delvmar> <source dir> <work dir>
+//   delvmar_headless_backend_driver <delvmar> <source dir> <work dir> [--keep]
+// The runs are numbered from 1 in the order above. Each leaves run<N>.log in the work folder: its
+// command, output and status. The folder is removed when every check passed, unless --keep is given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,44 @@
 constexpr const char* kPath = "/api/gettime";
 
 int failures = 0;
+int runs = 0;     // started so far; a failed check belongs to the latest one
+fs::path logDir;  // where the runs leave their logs
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
-        std::cerr << "FAILED: " << what << "\n";
+        const std::string run = runs > 0 ? "run " + std::to_string(runs) + ": " : "";
+        std::cerr << "FAILED: " << run << what << "\n";
         ++failures;
     }
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// The run's whole output (stdout and stderr).
+fs::path RunLog(int run) { return logDir / ("run" + std::to_string(run) + ".log"); }
+
+// The run's whole output (stdout and stderr). The run's log gets the command, the output as it
+// arrives and the status; the returned text holds the output alone.
 std::string RunDelvmar(const std::string& command) {
+    ++runs;
+    std::ofstream log(RunLog(runs), std::ios::binary);
+    Check(log.is_open(), "the run's log can be written");
+    log << "$ " << command << "\n" << std::flush;
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        log << "[not started]\n";
+        return out;
+    }
     char buffer[4096];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        out.append(buffer, got);
+        // Flushed at once: the log of a run that hangs still shows how far it came.
+        log.write(buffer, static_cast<std::streamsize>(got));
+        log.flush();
+    }
     const int status = ::pclose(pipe);
+    log << "\n[status " << status << "]\n";
     Check(status == 0, "delvmar exited with status " + std::to_string(status));
     return out;
 }
@@ -118,13 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <delvmar> <source dir> <work dir>\n";
+    const bool keep = argc == 5 && std::string(argv[4]) == "--keep";
+    if (argc != 4 && !keep) {
+        std::cerr << "usage: " << argv[0] << " <delvmar> <source dir> <work dir> [--keep]\n";
         return 2;
     }
     const std::string delvmar = argv[1];
     const fs::path source = argv[2];
     const fs::path work = argv[3];
+    logDir = work;
     fs::remove_all(work);
     fs::create_directories(work);
     // The endpoint is on the loopback: no proxy in between.
@@ -195,9 +218,11 @@
     fs::copy(source / "assets", assets, fs::copy_options::recursive);
     std::ofstream(assets / "defaults" / "gameserver_params.json") << ordered_json{{"server", server.Url("/gs")}}.dump();
     settings["framework"]["ovra"]["ovraConfiguration"]["apiUrl"] = server.Url("");
-    std::ofstream(settingsFile) << settings.dump(2);
+    // A file of its own: the first run's settings stay as that run read them.
+    const fs::path onlineSettings = work / "online_settings.json";
+    std::ofstream(onlineSettings) << settings.dump(2);
     const fs::path online = work / "game_server";
-    out = RunDelvmar(Quote(delvmar) + " --headless --frames 600 --settings " + Quote(settingsFile) + " --assets " +
+    out = RunDelvmar(Quote(delvmar) + " --headless --frames 600 --settings " + Quote(onlineSettings) + " --assets " +
                      Quote(assets) + " --data " + Quote(online));
     std::cout << out;
     Check(out.find("LaunchGame") != std::string::npos, "the online run reached the game");
@@ -208,7 +233,13 @@
     Check(player.has_value() && player->value("lp_pid", std::string()) == "77",
           "the quit save's \"playerData\" holds the player with \"lp_pid\" 77: " + (player ? player->dump() : ""));
 
-    if (failures == 0) fs::remove_all(work);
+    if (failures == 0 && !keep) {
+        fs::remove_all(work);
+    } else {
+        std::cout << "kept " << work.string() << " with the logs";
+        for (int run = 1; run <= runs; ++run) std::cout << " " << RunLog(run).filename().string();
+        std::cout << "\n";
+    }
     std::cout << (failures == 0 ? "delvmar_headless_backend: passed\n" : "delvmar_headless_backend: failed\n");
     return failures == 0 ? 0 : 1;
 }
